Two checks in the pi geometry tests let some equivalent bonds and torsions escape comparison. In the benzene test, H-C-C-C torsions listed from the hydrogen end and from the carbon end are treated as different kinds, so a V2 mismatch between them goes unnoticed, and a missing kind of torsion does too. In the naphthalene test, the order pattern C1-C2 above C2-C3 above C1-C9 is judged on the first bond of each kind. Equivalent torsions should be compared together and in their expected numbers, and that pattern should hold for every bond of those three kinds.

The benzene test groups torsions by a string built from the atomic numbers of q.ia and q.id, in the order in which the torsion is listed. Torsions lists each chain from its lower-numbered end, so the order of the two elements depends on how the fixture numbers its atoms. An H-C-C-C torsion becomes "6-1" when the carbon end has the lower number and "1-6" when the hydrogen end does. Those are one chemical kind, but the map keeps them as two.

The consequence is a silent gap. Suppose the "6-1" torsions all have a V2 of 7.0 and the "1-6" torsions all have 3.0. Under the present lines each group has a spread of zero, so both pass the comparison of lowest and highest V2. If the two end elements are sorted before the key is built, all of them land in "1-6", the spread is 4.0, and the 0.01 tolerance rejects it. When the fixture numbers every carbon before every hydrogen, only "6-1" occurs today and the sorted key merely renames it.

The same loop has a second weakness: it only visits what the map contains. If a kind of torsion is missing from the list, nothing complains, and an empty list passes outright. Benzene fixes the numbers: each of the six ring bonds carries one C-C-C-C, two H-C-C-C and one H-C-C-H torsion, which gives 6, 12 and 6. I assert those counts and that there are exactly three kinds before the comparison runs. The counts rest on the list holding every proper torsion once, which is how Torsions describes its list.

In the naphthalene test the bonds are already sorted into four kinds, and the asserts just above establish that there are two C2-C3 bonds and four C1-C9 bonds. The order pattern then reads element [0] of each vector only. Take C2-C3 orders of 0.57 and 0.50 with C1-C9 orders of 0.53 throughout. The present check compares 0.57 with 0.53 and passes, although the second C2-C3 bond lies below C1-C9. Comparing the lowest C2-C3 order, 0.50, with the highest C1-C9 order, 0.53, fails as it should.

Comparing extremes is enough for this. If the lowest order of one kind exceeds the highest order of the next, every pair of bonds across the two kinds is in the right sequence. A nested loop over all pairs would say the same with more code and several failures for one cause. I prefer this to requiring equal orders within a kind, because that needs a tolerance for how symmetric the starting geometry is, and I have no figure for naphthalene. The small helper order_range takes the order and length pairs and uses std::minmax_element. Pairs compare by their first member, so the extremes are those of the order.

The ring-fusion comparison needs separate treatment. The comment there gives 0.5689 for the fusion bond and 0.5668 for C2-C3, a difference of only 0.0021, so this is a check that the two are level rather than a clear ranking. Moving it to the lowest C2-C3 order could make it react to slight asymmetry in the starting geometry. I therefore keep p23 as the first C2-C3 bond's order for that purpose and say so in a comment. p12 has no further use once the ranges exist, so it goes.

One C++ detail matters in the torsion key. std::minmax with two arguments returns a pair of references, and both arguments here are temporaries returned by get_atomnum, so the references would dangle. The overload taking an initializer list returns a pair of values, which is safe to bind. The file also uses std::string, std::pair and std::vector without including their headers directly, and since the helper's signature relies on two of them I include all three.

Both tests run under TKF and MM3, so the sharper checks apply to both fields. The stricter naphthalene pattern should hold in each, because equivalent bonds probably differ far less than the kinds do, but that still has to be confirmed by running the tests. No tolerance is widened, and the new pattern checks imply the old ones.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
             r[{p->get_bondlist()[k].ia, p->get_bondlist()[k].ib}] = p->get_bond_orders()[k];
     }
     return r;
+}
+
+// Lowest and highest bond order among bonds given as (order, length); pairs
+// compare by their order first.
+std::pair<double, double> order_range(const std::vector<std::pair<double, double>>& bonds)
+{
+    const auto [lo, hi] = std::minmax_element(bonds.begin(), bonds.end());
+    return {lo->first, hi->first};
 }
 
 class BothFields : public ::testing::TestWithParam<int> {};
@@ -51,10 +62,17 @@
     const Torsions* t = f.compute->get_torsions();
     for (int k = 0; k < t->get_ntor(); ++k) {
         const QUAD q = t->get_i14(k);
-        const std::string kind = std::to_string(f.atom->get_atomnum(q.ia)) + "-" +
-                                 std::to_string(f.atom->get_atomnum(q.id));
-        v2[kind].push_back(t->get_v2(k));
-    }
+        // The lighter end first: H-C-C-C and C-C-C-H are one kind, whichever
+        // end the torsion is listed from.
+        const auto [light, heavy] =
+            std::minmax({f.atom->get_atomnum(q.ia), f.atom->get_atomnum(q.id)});
+        v2[std::to_string(light) + "-" + std::to_string(heavy)].push_back(t->get_v2(k));
+    }
+    // About each of the six ring bonds: one C-C-C-C, two H-C-C-C, one H-C-C-H.
+    ASSERT_EQ(v2.size(), 3u);
+    ASSERT_EQ(v2["6-6"].size(), 6u);
+    ASSERT_EQ(v2["1-6"].size(), 12u);
+    ASSERT_EQ(v2["1-1"].size(), 6u);
     for (const auto& [kind, vals] : v2) {
         SCOPED_TRACE(kind);
         const auto [lo, hi] = std::minmax_element(vals.begin(), vals.end());
@@ -143,9 +161,16 @@
     ASSERT_EQ(kind["C2-C3"].size(), 2u);
     ASSERT_EQ(kind["C1-C9"].size(), 4u);
     ASSERT_EQ(kind["C9-C10"].size(), 1u);
-    const double p12 = kind["C1-C2"][0].first, p23 = kind["C2-C3"][0].first;
-    EXPECT_GT(p12, p23);
-    EXPECT_GT(p23, kind["C1-C9"][0].first);
+    // The weakest bond of a kind is still above the strongest of the next, so
+    // the pattern holds for every bond and not only for the first listed.
+    const auto r12 = order_range(kind["C1-C2"]);
+    const auto r23 = order_range(kind["C2-C3"]);
+    const auto r19 = order_range(kind["C1-C9"]);
+    EXPECT_GT(r12.first, r23.second);
+    EXPECT_GT(r23.first, r19.second);
+    // The fusion bond is nearly level with C2-C3: it is held against the first
+    // C2-C3 bond, not against the weaker of the two.
+    const double p23 = kind["C2-C3"][0].first;
     // The self-consistent orders bring the ring-fusion bond level with C2-C3
     // (Tinker's MM3 SCF: 0.5689 against 0.5668), where Hueckel's are 0.518
     // and 0.603.
